The arrow keys are unreliable for reading out a paused, zoomed chart. A step can take the cursor past the edge of the zoomed time view, and the view stays behind, so the read-out is for a point nobody can see. With no cursor yet, the first key press starts from the newest point of the curve, even if the view is far from it. When several points share one time, the right arrow also stops there for good. Stepping should always reach the next different time, start from what is zoomed in on, and keep the cursor inside the view.

MoveCursor looks up the point nearest the cursor's time, adds the number of points to its index, clamps the result to the trace and stores that point's time in cursor_. It then requests a refresh. Nothing in it looks at timeView_. The chart window calls it with -1 for the left arrow and 1 for the right one, so it is the whole of the keyboard read-out.

The first problem is the zoomed view. Take a chart from 0 to 100 seconds with 12.5 to 62.5 shown and one point per second. With the cursor at 62, the right arrow stores 63, and the view remains 12.5 to 62.5. The cursor is now outside the picture while its reading goes on changing. Each further press takes it farther away, and the user has to drag the picture after it by hand.

The second problem comes from holding the cursor as a time. Take points at 0, 0.02, 0.02 and 0.04 with the cursor at 0.02. NearestPoint returns the oldest of the points that are equally near, so the lookup gives index 1. One step right gives index 2, whose time is 0.02 as well, so cursor_ does not change. The next press starts at index 1 again, and 0.04 can never be reached with single steps.

Shared times are not exotic. ChartTrace documents that a point without a finite time keeps the time before it, so one bad time stamp is enough to block the right arrow. Times are also floats: above 131072 seconds, neighbouring floats are 1/64 second apart, so a channel sampled every 0.01 second has to store some points with equal times.

For the stepping, the alternative is to hold an index beside the time, so that points with the same time can be told apart. The comment at the top of the file explains why the cursor is not an index: indices shift as old points drop out. Keeping one correct would mean correcting it whenever points arrive, and the read-out would need the same treatment. I keep the time as the only state and let a step mean a move to a different time.

StepOverTimes does this. It first goes back to the oldest point that shares the starting time. A step left takes the point before that one and goes back to the oldest of its time, and a step right skips forward until the time differs. In the example above, the right arrow now goes from 0.02 to 0.04 in one press. At either end the cursor stays on the oldest or the newest time, as the clamp makes it do today.

I use plain loops over neighbouring points instead of FirstAtOrAfter. That function finds the start of a time quickly, but it relies on times that do not fall and returns size() when nothing is found, so its result would need another check before it is used as an index. The loops cannot leave the trace, whatever the times are. Their cost is the number of points that share a time, which is probably a handful in practice.

For the view, ViewHolding returns the view as it is when the cursor's new time is inside it, both ends included. Otherwise it moves the view without changing its length, so that the cursor stands a quarter of the length in from the edge it crossed. Moving only just far enough would pin the cursor to the edge and scroll the picture on each further press, with nothing visible ahead. Centring it would work too, but it throws away more of the context the user has just been reading.

In the example, the step from 62 to 63 gives 63 + 12.5 - 50 = 25.5, so the view becomes 25.5 to 75.5. In the other direction, a step from 13 to 12 asks for a start of -0.5, which is before the first point. The start is held at 0 and the view becomes 0 to 50, with the cursor at 12 inside it. Because the cursor's time always lies inside the whole span, holding the view at the span's ends cannot push the cursor out again.

ZoomTime and PanTime already contain this limit, each with its own std::clamp over the span's ends followed by the same TimeSpan construction. A third copy would be one too many, so ViewWithin takes it over for all three. The expressions passed to it are the ones used now, so zooming and panning give the same views as before. The length must not exceed the whole span's; the early return in ZoomTime for zoomed >= wholeLength ensures that for a new view, and the other two keep the length of an existing one.

The case without a cursor needs its own thought. Today the start is first.size() - 1, the newest point of the trace. With a view that follows, pressing left after zooming in on something early would throw the picture to the far end. NewestShown therefore starts from the newest point not after the view's end, and from the newest point of the trace when there is no view. With 12.5 to 62.5 shown, the left arrow puts the cursor at 61 instead of 99. An existing test steps by -1 from no cursor and expects the point before the newest, which still holds for an unzoomed chart with distinct times.

NewestShown can use NearestPoint, because the point nearest the view's end is either the one wanted or the one directly after it. If its time is beyond the end, the point before it is taken. When the curve's first point already lies after the view, the start is index 0, and the view then moves to wherever the step lands. A view zoomed into a gap between two points is covered the same way.

I leave PutCursor's behaviour alone. It follows the mouse, and a picture that scrolled beneath the pointer would put a different time under it. Panning may likewise leave the cursor outside the view, because the user asked to look elsewhere; the next arrow key brings the view back to the cursor. MoveCursor sets timeView_ directly instead of going through ShowView, since it requests a refresh itself and one request per key press is enough.

Tests should pin down the step from 62 to 63 with the resulting view of 25.5 to 75.5, the step to 12 that stops at 0 to 50, and a step inside the view that leaves it untouched. They should also step right and left across points with equal times, and step with no cursor both zoomed and unzoomed. One more case is worth having: pan until the cursor is outside, press an arrow, and check that the view holds the cursor's time and has kept its length, allowing for rounding.

@@ -2,8 +2,11 @@
  * Keeps two point stores: the live one, which takes each append, and while paused a frozen copy
  * that Shown() hands out instead. Zooming and panning work on the frozen copy's span, so a time
  * view exists only during a pause and goes with it. The cursor is held as a time, not an index,
- * and is looked up again at each use, because indices shift as old points drop out. curves_ and
- * the live traces run in parallel by index once a set-up has filled curves_.
+ * and is looked up again at each use, because indices shift as old points drop out. Points that
+ * share a time are therefore one place for the cursor, and MoveCursor steps from one time to a
+ * different one. It also moves the time view along when the cursor would be outside it, which
+ * PutCursor does not. curves_ and the live traces run in parallel by index once a set-up has
+ * filled curves_.
  */
 #include "measure/ChartModel.h"
 
@@ -16,6 +19,74 @@
 namespace diag {
 
 ChartModel TheChart;
+
+namespace {
+
+// Where a view that had to move for the cursor shows it: this part of the view's length in from
+// the edge the cursor crossed, so that the next steps have points ahead of them in the picture.
+constexpr double kCursorInset = 0.25;
+
+// The view of this length that starts at first, or as near to it as the ends of the whole span
+// allow. The length must not be above the whole span's.
+TimeSpan ViewWithin(const TimeSpan& whole, double first, double length) {
+    const double start = std::clamp(first, whole.first, whole.last - length);
+    return TimeSpan{start, start + length};
+}
+
+// The view itself when time is in it, else a view of the same length that holds time, a time of
+// the whole span.
+TimeSpan ViewHolding(const TimeSpan& view, const TimeSpan& whole, double time) {
+    if (time >= view.first && time <= view.last) {
+        return view;
+    }
+    const double length = view.last - view.first;
+    const double inset = length * kCursorInset;
+    // With 12.5 to 62.5 shown of 0 to 100, the time 63 gives 63 + 12.5 - 50 = 25.5, so 25.5 to
+    // 75.5; the time 12 gives -0.5, which ViewWithin makes 0 to 50.
+    return ViewWithin(whole, time < view.first ? time - inset : time + inset - length, length);
+}
+
+// The oldest of the points that share the time of point at.
+std::size_t OldestOfTime(const ChartTrace& trace, std::size_t at) {
+    while (at > 0 && trace[at - 1].time == trace[at].time) {
+        --at;
+    }
+    return at;
+}
+
+// The point reached from another by steps to the next different time, below 0 to older ones. Ends
+// at the oldest or newest time when there are fewer. Stepping by index instead would never get
+// past points of one time, as the look-up by time always returns to the oldest of them.
+std::size_t StepOverTimes(const ChartTrace& trace, std::size_t from, int steps) {
+    std::size_t at = OldestOfTime(trace, from);
+    for (; steps < 0 && at > 0; ++steps) {
+        at = OldestOfTime(trace, at - 1);
+    }
+    for (; steps > 0; --steps) {
+        std::size_t next = at + 1;
+        while (next < trace.size() && trace[next].time == trace[at].time) {
+            ++next;
+        }
+        if (next == trace.size()) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The newest point that is not after the view's end, or the oldest point when all are after it;
+// without a view the newest of all. The trace must have points.
+std::size_t NewestShown(const ChartTrace& trace, const std::optional<TimeSpan>& view) {
+    if (!view) {
+        return trace.size() - 1;
+    }
+    // The point nearest the end is the one looked for or the one right after it.
+    const std::size_t nearest = NearestPoint(trace, view->last);
+    return nearest > 0 && trace[nearest].time > view->last ? nearest - 1 : nearest;
+}
+
+}  // namespace
 
 void ChartModel::SetView(ChartView* view) { view_ = view; }
 
@@ -126,9 +197,8 @@
     const double at = std::clamp(around, from.first, from.last);
     // Keeps the time's relative place in the view. With 0 to 100 shown, around 25 and factor 0.5
     // give 25 - 25 * 50 / 100 = 12.5, so 12.5 to 62.5, with 25 still a quarter in. The return
-    // above for zoomed >= wholeLength keeps the clamp's bounds in order.
-    const double first = std::clamp(at - (at - from.first) * zoomed / length, whole->first, whole->last - zoomed);
-    ShowView(TimeSpan{first, first + zoomed});
+    // above for zoomed >= wholeLength keeps the length below the whole span's, as ViewWithin needs.
+    ShowView(ViewWithin(*whole, at - (at - from.first) * zoomed / length, zoomed));
 }
 
 void ChartModel::PanTime(double seconds) {
@@ -139,11 +209,13 @@
     const double length = timeView_->last - timeView_->first;
     // The view stops at the span's ends with its length unchanged: 12.5 to 62.5 of 0 to 100,
     // panned by 60, becomes 50 to 100.
-    const double first = std::clamp(timeView_->first + seconds, whole->first, whole->last - length);
-    ShowView(TimeSpan{first, first + length});
+    // The cursor may be left outside; the next MoveCursor brings the view back to it.
+    ShowView(ViewWithin(*whole, timeView_->first + seconds, length));
 }
 
 void ChartModel::PutCursor(double seconds) {
+    // The view stays even when the nearest point is outside it: a picture that scrolled beneath
+    // the mouse would put another time under the pointer.
     const ChartTrace& first = Shown().Trace(0);
     const std::size_t nearest = NearestPoint(first, seconds);
     if (nearest != kNoPoint) {
@@ -157,11 +229,14 @@
     if (first.empty()) {
         return;
     }
-    const auto from = static_cast<std::int64_t>(cursor_ ? NearestPoint(first, *cursor_) : first.size() - 1);
-    // Signed 64-bit numbers let a step to the left go below 0 before the clamp, where an unsigned
-    // index would wrap.
-    const std::int64_t to = std::clamp<std::int64_t>(from + points, 0, static_cast<std::int64_t>(first.size()) - 1);
-    cursor_ = first[static_cast<std::size_t>(to)].time;
+    const std::size_t from = cursor_ ? NearestPoint(first, *cursor_) : NewestShown(first, timeView_);
+    const double time = first[StepOverTimes(first, from, points)].time;
+    cursor_ = time;
+    // Set here rather than by ShowView, so that a step asks for one refresh, not two.
+    const std::optional<TimeSpan> whole = ShownSpan();
+    if (timeView_ && whole) {
+        timeView_ = ViewHolding(*timeView_, *whole, time);
+    }
     RequestRefresh();
 }
 
